The asynchronous extended operation is only tested up to the moment its request leaves: no test waits for the answer and decodes it. Most callers of that form depend on exactly this part. Please cover it against the scripted server: the same requests and answers as the synchronous form, two requests pending with answers in reverse order, a late answer to an abandoned request, a connection closed while waiting, and an unreachable server. The new cases should not bring yet another hand-written copy of the code that releases the name and value. No existing check may be lost.

The table test for extended requests runs every row through `ldap_extended_operation_s`. Its only use of `ldap_extended_operation` comes after the loop, where `one_exchange` gets an empty reply. That call shows that the request goes out despite a critical client control, and there it stops. No answer is sent for it, so nothing is waited for or decoded.

This leaves a real gap, because an asynchronous caller does the rest of the work alone. It keeps the message ID, passes it to `ldap_result`, and hands the message to `ldap_parse_extended_result`. The parse tests work on messages that `raw_message` builds in memory, so they cover decoding but not the way from the socket to the parser. The synchronous form probably takes the same way internally, yet it can have only one request of its own outstanding.

The cheapest way to get broad coverage is to reuse the table. Each row already holds the request bytes, the reply and the expected answer as one string. Both forms must put the same bytes on the wire and obtain the same code, name and value, so I run each row a second time through the asynchronous form and compare it with the same `k.answer`. A separate asynchronous table would repeat the data and could drift away from the first one.

The code in that string needs some care, since the two forms report the server's code in different places. The synchronous call returns it. The parse returns only whether decoding worked and leaves the server's code in `ld_errno`. The helper `collected` therefore reads `ld_errno` after a successful parse and puts it where the synchronous string has its return value. The comment on `answer` has to say so, because "return code" alone would no longer be true for both runs.

Take the first row. Its reply carries the name `1.9` and a value of two octets, `a` and zero. Today the synchronous call gives `0 1.9 [61 00]`, and nothing decodes that reply for an asynchronous request. With the second run, `ldap_extended_operation` must succeed with message ID 1, and `collected` must give `0 1.9 [61 00]` as well.

The last row shows why the source of the code matters. The server answers with `LDAP_PROTOCOL_ERROR` and the name `1.9`, and the expected string is `2 1.9 -`. The synchronous call returns 2. In the asynchronous run the parse itself returns 0, because the message is well formed, and the 2 is found in the handle. Had the helper printed the parse's return value, the row would show `0 1.9 -` and the server's refusal would be lost.

`collected` passes 0 as the last argument of the parse and releases the message itself with `ldap_msgfree`, whose return value is the tag of the message it released. It builds the text from the name and value only after that. If either output pointed into the message instead of being a copy, the address sanitizer would report the read. The helper also checks the type and the ID of the message, so an answer filed under the wrong request does not pass just because its contents look right.

The wait has a limit of ten seconds. An unlimited wait would turn a lost answer into a hanging test, whereas the limit turns it into a readable mismatch. When no extended response comes back, the helper returns the result of `ldap_result` together with `ld_errno`. That is also what the case of a closed connection compares.

Two pending requests need message IDs other than 1, which `extended_request` cannot build at present because the ID is fixed inside it. I add the ID as a last parameter with the default 1, so the present callers keep their bytes. The comment that calls the ID always 1 has to change with it.

For the reverse order, the server waits for both requests and then sends the answer to request 2 followed by the answer to request 1 in a single write. The test collects request 1 first, so the answer to request 2 has to be kept until it is asked for. Request 1 must give `0 1.9.1 [31]` and request 2 must give `53 1.9.2 -`. The different codes and names make any mix-up visible. Between the two requests a poll with a zero time limit must return 0 and store no message. This is deterministic, because the script sends nothing before it has read the second request.

The abandoned request is about an answer that arrives too late. The abandon takes message ID 2, so the next extended request is message 3 and the unbind is message 4. The server sends the answer to request 1 only after it has read the abandon, so the library cannot have seen it earlier. The following synchronous call must then skip `1.9.1` and hand out `1.9.3`. For the closed connection, the server reads the request and closes, and the wait must end with -1 and `LDAP_SERVER_DOWN`, which is 81. With the unreachable server, sending itself must already return `LDAP_SERVER_DOWN`.

These cases would also repeat a pattern that several tests spell out by hand: two pointers set to `kUntouched`, and then a guarded `ldap_memfree` and `ber_bvfree`. I gather that in `HandedOut`, a small struct whose destructor releases whatever was written. The table, the unreachable server, the exchange sweep, `parse_result` and the partial parse table can all use it. I do not give it a copy constructor or an assignment operator, since two owners would free the same name twice.

The change of owner must not weaken anything. `parse_result` still prints both outputs through `shown`, so an unwritten output remains `?` and NULL remains `-`. It frees only after success today, while the destructor also frees after a failure, and this is harmless because the expected strings for failures require NULL. In the exchange sweep the outputs now start as the marker instead of NULL. The sweep reads them only when the code is 0, and the destructor leaves the marker alone.

I leave the allocation sweep as a sweep of the synchronous exchange. What the new cases should pin down is which answer belongs to which request and what the caller sees while waiting. Each script that uses its own `MockServer` must also end with an empty `srv.finish()`, so that an unexpected or missing message on the wire fails the test even when the decoded answers are right.

@@ -1,6 +1,7 @@
 // ExtendedRequests as a server receives them, the synchronous form with
-// the response's name and value, the refusals, and the decoding of extended
-// and partial responses, good, odd and broken; allocation failures of both.
+// the response's name and value, the asynchronous form with its answer
+// collected later, the refusals, and the decoding of extended and partial
+// responses, good, odd and broken; allocation failures of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 
 constexpr const char *kOid = "1.3.6.1.4.1.4203.1.11.3";
 
-// The message ID is always 1, so the bytes match only the first request sent on a handle. Controls
-// stand beside the request inside the message, not among its fields.
-Bytes extended_request(const Bytes &fields, const Bytes &controls = {})
-{
-    return wire::message(1, wire::tlv(0x77, fields), controls);
+// The message ID is 1 unless given, so by default the bytes match only the first request sent on a
+// handle. Controls stand beside the request inside the message, not among its fields.
+Bytes extended_request(const Bytes &fields, const Bytes &controls = {}, int id = 1)
+{
+    return wire::message(id, wire::tlv(0x77, fields), controls);
 }
 
 // An ExtendedResponse's contents: the result fields, then what `tail` adds.
@@ -50,6 +51,48 @@
 {
     if (bv == kUntouched) return "?";
     return bv != nullptr ? "[" + hex(Bytes(bv->bv_val, bv->bv_val + bv->bv_len)) + "]" : "-";
+}
+
+// The name and value that a call hands out. Both start as the marker, and whatever was written in
+// its place is released with the object; NULL may pass to the free functions, the marker may not.
+struct HandedOut {
+    char *oid = static_cast<char *>(kUntouched);
+    berval *value = static_cast<berval *>(kUntouched);
+
+    HandedOut() = default;
+    HandedOut(const HandedOut &) = delete;
+    HandedOut &operator=(const HandedOut &) = delete;
+    ~HandedOut()
+    {
+        if (oid != kUntouched) ldap_memfree(oid);
+        if (value != kUntouched) ber_bvfree(value);
+    }
+
+    std::string text() const { return shown(oid) + " " + shown(value); }
+};
+
+// Waits for the answer to the request `msgid` and decodes it: "code oid value" with the server's
+// code, or what went wrong. The wait is limited, so that a lost answer fails and does not hang.
+std::string collected(LDAP *ld, int msgid)
+{
+    timeval limit{10, 0};
+    LDAPMessage *res = nullptr;
+    const int tag = ldap_result(ld, msgid, LDAP_MSG_ONE, &limit, &res);
+    if (tag != static_cast<int>(LDAP_RES_EXTENDED)) {
+        const int error = ld->ld_errno;
+        ldap_msgfree(res);
+        return "no answer: " + std::to_string(tag) + " " + std::to_string(error);
+    }
+    EXPECT_EQ(ldap_msgtype(res), tag);
+    EXPECT_EQ(ldap_msgid(res), msgid);
+    HandedOut out;
+    const int rc = ldap_parse_extended_result(ld, res, &out.oid, &out.value, 0);
+    // The parse returns whether decoding worked; the server's code is in the handle.
+    const int code = ld->ld_errno;
+    // Released before the outputs are read: they have to be copies of their own.
+    EXPECT_EQ(ldap_msgfree(res), tag);
+    if (rc != LDAP_SUCCESS) return "not decoded: " + std::to_string(rc);
+    return std::to_string(code) + " " + out.text();
 }
 
 // A handle of protocol version 3 that the test owns.
@@ -82,8 +125,9 @@
     // 0x8b. The request's name is the same in every case, so it is built once.
     const Bytes name = wire::octets(kOid, 0x80);
     // `want` is the complete request expected on the wire and `reply` the bytes that answer it.
-    // `answer` joins the return code and both outputs into one string, so a mismatch shows all
-    // three together.
+    // `answer` joins the server's code and both outputs into one string, so a mismatch shows all
+    // three together. The synchronous form returns that code; for the asynchronous one it is what
+    // the parse leaves in the handle.
     struct Case {
         const char *what;
         berval *reqdata;
@@ -121,19 +165,28 @@
         one_exchange(k.want, k.reply, [&](LDAP *ld) {
             // Both outputs start as the marker, so a "-" in the answer proves that the call wrote
             // NULL there and did not just leave the variable alone.
-            char *oid = static_cast<char *>(kUntouched);
-            berval *ret = static_cast<berval *>(kUntouched);
-            const int rc = ldap_extended_operation_s(ld, kOid, k.reqdata, k.sctrls, k.cctrls, &oid, &ret);
-            got = std::to_string(rc) + " " + shown(oid) + " " + shown(ret);
-            // The caller owns both outputs, and each has its own free function. The guards keep
-            // the marker, which was never allocated, away from them; NULL may pass.
-            if (oid != kUntouched) ldap_memfree(oid);
-            if (ret != kUntouched) ber_bvfree(ret);
+            HandedOut out;
+            const int rc = ldap_extended_operation_s(ld, kOid, k.reqdata, k.sctrls, k.cctrls,
+                                                     &out.oid, &out.value);
+            got = std::to_string(rc) + " " + out.text();
             return rc;
         });
         // Checked outside the lambda, once the exchange is over, which is why `got` is declared
         // before it.
         EXPECT_EQ(got, k.answer);
+        // The asynchronous form sends the same bytes, and its answer, collected afterwards, says
+        // the same.
+        got.clear();
+        one_exchange(k.want, k.reply, [&](LDAP *ld) {
+            int msgid = -1;
+            const int rc =
+                ldap_extended_operation(ld, kOid, k.reqdata, k.sctrls, k.cctrls, &msgid);
+            EXPECT_EQ(rc, LDAP_SUCCESS);
+            EXPECT_EQ(msgid, 1);
+            if (rc == LDAP_SUCCESS) got = collected(ld, msgid);
+            return rc;
+        });
+        EXPECT_EQ(got, k.answer) << "asynchronous form";
     }
     // The asynchronous form sends despite a critical client control.
     EXPECT_EQ(one_exchange(extended_request(name), {},
@@ -202,12 +255,15 @@
     ASSERT_NE(ld, nullptr);
     // The marker shows that the outputs are set to NULL when the server cannot be reached. A
     // caller may then free them unconditionally, without having initialised them.
-    char *oid = static_cast<char *>(kUntouched);
-    berval *data = static_cast<berval *>(kUntouched);
-    EXPECT_EQ(ldap_extended_operation_s(ld, kOid, nullptr, nullptr, nullptr, &oid, &data),
+    HandedOut out;
+    EXPECT_EQ(ldap_extended_operation_s(ld, kOid, nullptr, nullptr, nullptr, &out.oid, &out.value),
               LDAP_SERVER_DOWN);
-    EXPECT_EQ(oid, nullptr);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(out.oid, nullptr);
+    EXPECT_EQ(out.value, nullptr);
+    // The asynchronous form reports it when sending; there is no request to wait for.
+    int msgid = -1;
+    EXPECT_EQ(ldap_extended_operation(ld, kOid, nullptr, nullptr, nullptr, &msgid),
+              LDAP_SERVER_DOWN);
     // This session is a plain pointer with no Holder around it, so it has to be released by hand.
     EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
 }
@@ -220,20 +276,98 @@
         1, extended_response(0, wire::cat({wire::octets("1.9", 0x8a), wire::octets("v", 0x8b)})));
     berval value{3, const_cast<char *>("abc")};
     sweep_exchange(reply, LDAP_SUCCESS, [&](LDAP *ld) {
-        char *oid = nullptr;
-        berval *data = nullptr;
-        const int rc = ldap_extended_operation_s(ld, kOid, &value, nullptr, nullptr, &oid, &data);
+        // Released after failures too, so that a round leaves nothing allocated.
+        HandedOut out;
+        const int rc = ldap_extended_operation_s(ld, kOid, &value, nullptr, nullptr, &out.oid,
+                                                 &out.value);
         // A round may fail, but it may not claim success with part of the answer missing: whenever
         // the code is 0, both the name and the value must be there. "[76]" is the letter v.
         if (rc == LDAP_SUCCESS) {
-            EXPECT_EQ(shown(oid) + " " + shown(data), "1.9 [76]");
+            EXPECT_EQ(out.text(), "1.9 [76]");
         }
-        // Runs after failures too, so that a round leaves nothing allocated. The outputs started
-        // as NULL, which both functions accept.
-        ldap_memfree(oid);
-        ber_bvfree(data);
         return rc;
     });
+}
+
+// ---- Answers collected later -------------------------------------------------
+
+TEST(ExtendedRequest, AnswersInReverseOrderGoToTheirOwnRequests)
+{
+    const Bytes name = wire::octets(kOid, 0x80);
+    berval one{3, const_cast<char *>("one")};
+    berval two{3, const_cast<char *>("two")};
+    // The answers differ in code, name and value, so that a mix-up shows. Both come in one write,
+    // the second request's first.
+    const Bytes answer1 = wire::message(
+        1, extended_response(0, wire::cat({wire::octets("1.9.1", 0x8a), wire::octets("1", 0x8b)})));
+    const Bytes answer2 = wire::message(
+        2, extended_response(LDAP_UNWILLING_TO_PERFORM, wire::octets("1.9.2", 0x8a)));
+    MockServer srv;
+    srv.expect(extended_request(wire::cat({name, wire::octets("one", 0x81)}), {}, 1))
+        .expect(extended_request(wire::cat({name, wire::octets("two", 0x81)}), {}, 2))
+        .send(wire::cat({answer2, answer1}))
+        .expect_unbind(3)
+        .expect_close();
+    ASSERT_TRUE(srv.start());
+    LDAP *ld = session_for(srv.url());
+    ASSERT_NE(ld, nullptr);
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(ldap_extended_operation(ld, kOid, &one, nullptr, nullptr, &first), LDAP_SUCCESS);
+    // The server answers nothing before it has the second request, so a poll finds no message.
+    timeval poll{0, 0};
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(ldap_result(ld, first, LDAP_MSG_ONE, &poll, &res), 0);
+    EXPECT_EQ(res, nullptr);
+    EXPECT_EQ(ldap_extended_operation(ld, kOid, &two, nullptr, nullptr, &second), LDAP_SUCCESS);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The answer to the second request is read while waiting for the first and has to be kept.
+    EXPECT_EQ(collected(ld, first), "0 1.9.1 [31]");
+    EXPECT_EQ(collected(ld, second), "53 1.9.2 -");
+    EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+    EXPECT_EQ(srv.finish(), "");
+}
+
+TEST(ExtendedRequest, TheLateAnswerToAnAbandonedRequestIsPassedOver)
+{
+    const Bytes name = wire::octets(kOid, 0x80);
+    // The abandon is message 2. The first answer is sent only after it, so it is always late.
+    MockServer srv;
+    srv.expect(extended_request(name, {}, 1))
+        .expect(wire::abandon_request(2, 1))
+        .send(wire::message(1, extended_response(0, wire::octets("1.9.1", 0x8a))))
+        .expect(extended_request(name, {}, 3))
+        .send(wire::message(3, extended_response(0, wire::octets("1.9.3", 0x8a))))
+        .expect_unbind(4)
+        .expect_close();
+    ASSERT_TRUE(srv.start());
+    LDAP *ld = session_for(srv.url());
+    ASSERT_NE(ld, nullptr);
+    int msgid = -1;
+    EXPECT_EQ(ldap_extended_operation(ld, kOid, nullptr, nullptr, nullptr, &msgid), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_abandon_ext(ld, msgid, nullptr, nullptr), LDAP_SUCCESS);
+    HandedOut out;
+    EXPECT_EQ(ldap_extended_operation_s(ld, kOid, nullptr, nullptr, nullptr, &out.oid, &out.value),
+              LDAP_SUCCESS);
+    EXPECT_EQ(out.text(), "1.9.3 -");
+    EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+    EXPECT_EQ(srv.finish(), "");
+}
+
+TEST(ExtendedRequest, AConnectionClosedWhileWaitingGives81)
+{
+    MockServer srv;
+    srv.expect(extended_request(wire::octets(kOid, 0x80))).close();
+    ASSERT_TRUE(srv.start());
+    LDAP *ld = session_for(srv.url());
+    ASSERT_NE(ld, nullptr);
+    int msgid = -1;
+    // Sending succeeds; only the wait can find out that no answer will come.
+    EXPECT_EQ(ldap_extended_operation(ld, kOid, nullptr, nullptr, nullptr, &msgid), LDAP_SUCCESS);
+    EXPECT_EQ(collected(ld, msgid), "no answer: -1 81");
+    EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+    EXPECT_EQ(srv.finish(), "");
 }
 
 // ---- Responses ---------------------------------------------------------------
@@ -244,26 +378,19 @@
 // outputs ("." when none were asked for), the handle's matched DN and text.
 std::string parse_result(LDAP *ld, LDAPMessage *res, bool want_outputs)
 {
-    char *oid = static_cast<char *>(kUntouched);
-    berval *value = static_cast<berval *>(kUntouched);
+    HandedOut out;
     // -7 is not a code that these parses give, so finding it afterwards means that the handle's
     // error was not written.
     ld->ld_errno = -7;
     // The last argument is 0 because the caller parses the same message twice and frees it itself.
-    const int rc = want_outputs ? ldap_parse_extended_result(ld, res, &oid, &value, 0)
+    const int rc = want_outputs ? ldap_parse_extended_result(ld, res, &out.oid, &out.value, 0)
                                 : ldap_parse_extended_result(ld, res, nullptr, nullptr, 0);
     std::string s = std::to_string(rc) + "|" + std::to_string(ld->ld_errno);
-    s += want_outputs ? "|" + shown(oid) + "|" + shown(value) : "|.|.";
+    s += want_outputs ? "|" + shown(out.oid) + "|" + shown(out.value) : "|.|.";
     // Read from the handle after the parse: an empty text prints as nothing and NULL as "-".
     // "0|53|-|-||" therefore means a successful decode, server code 53, no name or value, and an
     // empty matched DN and text.
     s += "|" + shown(ld->ld_matched) + "|" + shown(ld->ld_error);
-    // After a failure there is nothing to free. The expected strings require NULL for both outputs
-    // then.
-    if (want_outputs && rc == LDAP_SUCCESS) {
-        ldap_memfree(oid);
-        ber_bvfree(value);
-    }
     return s;
 }
 
@@ -420,14 +547,14 @@
         ASSERT_NE(ld, nullptr);
         LDAPMessage *res = raw_message(1, LDAP_RES_EXTENDED_PARTIAL, k.contents);
         ASSERT_NE(res, nullptr);
-        char *oid = static_cast<char *>(kUntouched);
-        berval *val = static_cast<berval *>(kUntouched);
+        HandedOut out;
         // Starts as the marker so that it is not dereferenced when the parse leaves it alone, as
         // it does when controls are not asked for.
         LDAPControl **ctrls = static_cast<LDAPControl **>(kUntouched);
         ld->ld_errno = -7;
-        const int rc = ldap_parse_extended_partial(ld, res, &oid, &val, k.want_controls ? &ctrls : nullptr, 0);
-        std::string got = std::to_string(rc) + "|" + shown(oid) + "|" + shown(val) + "|";
+        const int rc = ldap_parse_extended_partial(ld, res, &out.oid, &out.value,
+                                                   k.want_controls ? &ctrls : nullptr, 0);
+        std::string got = std::to_string(rc) + "|" + shown(out.oid) + "|" + shown(out.value) + "|";
         // One "-" covers three situations: controls not asked for, none found, and an output not
         // written. Only the last two can follow from a parse that was given `ctrls`.
         if (!k.want_controls || ctrls == nullptr || ctrls == kUntouched) {
@@ -442,8 +569,6 @@
         }
         got += "|" + std::to_string(ld->ld_errno);
         EXPECT_EQ(got, k.want);
-        if (oid != kUntouched) ldap_memfree(oid);
-        if (val != kUntouched) ber_bvfree(val);
         // Every parse here passes 0 as its last argument, so the message is still the test's to
         // free.
         free_chain(res);
